Several rules in the common program frame are spread out or written twice, so they are harder to read and easy to change in one spot only. The version flag is spelled out separately for the program and for its subcommands. The command name in the "Try '... --help'" hint comes from walking down the subcommand tree and then back up again. In numeric options, one long condition mixes whether the text is a number at all with whether it lies within bounds. Please simplify these three, keeping accepted input, messages and flags as they are.

Three pieces of logic here do more work, or repeat more text, than their results need. The version flag is set by identical calls in subcommand and run, the name in the help hint is built in two opposite passes, and parse_number folds reading and range checking into one condition with five parts. None of this gives a wrong result today. The cost falls on the next person who changes one of these rules and has to find every part of it.

The version flag is the plainest duplication. Both calls pass "-v,--version", OSTDRV_VERSION and "Print the version and exit". If someone rewords the description or changes the short flag in run and forgets subcommand, the program and its subcommands disagree, and the compiler has nothing to say about it. I want one helper, add_version_flag, that makes this call and returns the CLI::App it was given. With that return value, subcommand becomes a single expression around parent.add_subcommand, while run simply ignores the result.

For the help hint, deepest follows the last parsed subcommand at each level until there is none, and full_name then climbs through get_parent to collect the names that deepest has just passed. The names can be collected on the way down instead. A single recursive function, name_in_use, returns the name of the app when nothing below it was parsed, and otherwise that name, a space and the result for the last parsed subcommand.

Take a usage error in "ostdrv cert save". Today deepest goes from ostdrv to cert to save, and full_name climbs back from save to produce "ostdrv cert save". With the single walk, the call for ostdrv joins its own name to the result for cert, which joins its name to "save". The hint is still "Try 'ostdrv cert save --help'." If the error comes before any subcommand is parsed, both versions give just "ostdrv".

There is one assumption in this. Climbing through get_parent always reaches the root, whereas walking down starts at whatever app is passed in, so the two agree only when usage_error gets the top of the tree. That is most probably always so, because run takes the program's name from the same app it parses. I state the requirement in the comment above name_in_use. The other theoretical difference is a subcommand nested in an unnamed CLI11 option group, where climbing could add an empty name. The tree built through subcommand and command_group has named levels, so I do not expect that case to arise.

In parse_number, the hexadecimal flag is consulted in three places: for the offset into the text, for the base, and for refusing negative values. The same if statement then tests the minimum and maximum. I separate the question "is this text a number?" into read_number, which returns std::optional<std::int64_t>. The prefix is removed from a std::string_view once, so from_chars always starts at the beginning of what remains. parse_number is left with the caller's bounds and the error text, which is its actual contract.

I considered making read_number throw by itself, but it would then need what, minimum and maximum just to compose the message, and the two concerns would be mixed again. An empty optional is enough, because parse_number reports unreadable text and out-of-range numbers with the same CLI::ValidationError. The only cost is including the <optional> header. The string_view is safe because it refers to the caller's text, which outlives the call.

With bounds 0 and 255, "0x1F" gives 31 under the present lines: from_chars starts two characters in and reads base 16. Under the new lines, the prefix is dropped first, "1F" is read in base 16, and 31 passes the range check. With the same bounds, "300" is a valid number but too large, so both versions throw with "'300' is not a number from 0 to 255".

The edge cases need care because it is tempting to tidy them too far. Refusing a minus sign directly after the prefix would look simpler than checking number < 0, but "0x-0" currently yields 0 and is accepted when the bounds allow it, so I keep the check on the value. "0x-5" is still refused even if the minimum is negative. A bare "0x" leaves nothing for from_chars to read and fails as before, "12a" fails because stop does not reach end, and a decimal too large for std::int64_t fails through the error code.

The signatures of parse_number, subcommand and run stay as they are, so callers need no adjustment; the new helpers have internal linkage in the unnamed namespace. Tests should pin down the number cases above, including "0x-0" and a negative decimal within its bounds. They should also check the hint at the root and two levels down, and that -v and --version work both on the program and on a subcommand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace ostdrv::tool {
 namespace {
@@ -19,22 +20,36 @@
 // message uses this name until run replaces it with the application's name.
 std::string program_name = "ostdrv";
 
-const CLI::App &deepest(const CLI::App &app) {
-    const auto parsed = app.get_subcommands();
-    // Follows the last parsed subcommand at each level, so the help hint names the command
-    // actually in use.
-    return parsed.empty() ? app : deepest(*parsed.back());
+// Gives the program or a subcommand its -v/--version, and returns it.
+CLI::App &add_version_flag(CLI::App &command) {
+    command.set_version_flag("-v,--version", OSTDRV_VERSION, "Print the version and exit");
+    return command;
 }
 
-// "ostdrv cert save": what to ask for help.
-std::string full_name(const CLI::App &command) {
-    const CLI::App *parent = command.get_parent();
-    return parent ? full_name(*parent) + " " + command.get_name() : command.get_name();
+// The decimal or 0x hexadecimal number that the whole text spells, or nothing if it spells none.
+std::optional<std::int64_t> read_number(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    // from_chars does not take the 0x prefix, so it is dropped first: "0x1F" gives 31.
+    if (hexadecimal) text.remove_prefix(2);
+    const char *const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    // from_chars accepts a minus sign, so "0x-5" would give -5, and a negative hexadecimal number
+    // is refused. The whole text must be consumed, so "12a" is refused too.
+    if (error != std::errc() || stop != end || (hexadecimal && number < 0)) return std::nullopt;
+    return number;
+}
+
+// "ostdrv cert save": what to ask for help. Follows the last parsed subcommand at each level, so
+// the hint names the command actually in use. The app must be the root, for the name to be whole.
+std::string name_in_use(const CLI::App &app) {
+    const auto parsed = app.get_subcommands();
+    return parsed.empty() ? app.get_name() : app.get_name() + " " + name_in_use(*parsed.back());
 }
 
 int usage_error(const CLI::App &app, std::string_view text) {
     message(text);
-    std::cerr << "Try '" << full_name(deepest(app)) << " --help'.\n";
+    std::cerr << "Try '" << name_in_use(app) << " --help'.\n";
     return bad_usage;
 }
 
@@ -75,23 +90,15 @@
 
 std::int64_t parse_number(const std::string &text, const std::string &what, std::int64_t minimum,
                           std::int64_t maximum) {
-    // The 0x prefix is skipped before from_chars, which then reads base 16: "0x1F" gives 31.
-    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    const char *const end = text.data() + text.size();
-    std::int64_t number = 0;
-    const auto [stop, error] = std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, number, hexadecimal ? 16 : 10);
-    // from_chars accepts a minus sign, so "0x-5" would give -5, and a negative hexadecimal number
-    // is refused. The whole text must be consumed, so "12a" is refused too.
-    if (error != std::errc() || stop != end || (hexadecimal && number < 0) || number < minimum || number > maximum)
+    const auto number = read_number(text);
+    if (!number || *number < minimum || *number > maximum)
         throw CLI::ValidationError(
             what, "'" + text + "' is not a number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
-    return number;
+    return *number;
 }
 
 CLI::App &subcommand(CLI::App &parent, const std::string &name, const std::string &description) {
-    CLI::App &command = *parent.add_subcommand(name, description);
-    command.set_version_flag("-v,--version", OSTDRV_VERSION, "Print the version and exit");
-    return command;
+    return add_version_flag(*parent.add_subcommand(name, description));
 }
 
 CLI::App &command_group(CLI::App &parent, const std::string &name, const std::string &description) {
@@ -103,7 +110,7 @@
 
 int run(CLI::App &app, int argc, const char *const *argv) {
     program_name = app.get_name();
-    app.set_version_flag("-v,--version", OSTDRV_VERSION, "Print the version and exit");
+    add_version_flag(app);
     const int status = parse(app, argc, argv);
     std::cout.flush();
     // Both the iostream and the C stream are checked, since output may have gone through either.
